The keyword search tests over the sample database work out the plants they expect with the same keyword parser and combining rule that belong to the program. If "!" were read as "&", the expectation would change along with it and the comparison could still pass. The expectation also assumes the "Best Related Description" option is on, so the search cannot be checked with it off. We want the operators, in both symbol and word form, their left-to-right order and the spelling of a keyword checked against meanings stated in the test, and the search checked with related descriptions and old plants each on and off.

The helper `expected` answers which plants a keyword search must list. It calls `ParseKeywords` to fill a `tKeyTable`, walks the plants, collects the note fields of each plant's description and asks `CombineKeys` whether those fields satisfy the table. Reading the fields one at a time through `GetField` is a good check on how the search reads records. It says nothing about how the typed text is understood.

That is the main weakness. `ParseKeywords` and `CombineKeys` are the program's own functions, and the keyword search probably goes through the same parser and the same combining rule, or at least one equivalent to them. When both sides of a comparison share a component, a fault in that component moves both sides together. The test then confirms that the parser agrees with itself, not that "!" means "and not".

Take a plant whose notes hold "coastal" but not "frost", and suppose the parser stores the AND mode for "!". For "coastal ! frost", the present `expected` gets a table with AND in the second slot, evaluates true and then false, and leaves the plant out. A search using the same table leaves it out too, so the comparison passes. With the meaning written as `c && !f`, the plant is in the expected list and missing from the search result, so the comparison fails as it should.

The second weakness is the literal `true` given to `GetBestDescrNumber`. It fixes the "Best Related Description" choice inside the expectation, while the run has that choice as an option. The filter check above it goes through `run->PassesPlantFilters`, so it already follows the run. With `bestRelated` switched off in the run, the expectation would still borrow descriptions from related names and could disagree with a correct search. Passing `run->Options().bestRelated` gives the same value as today under the default, which is true, and makes the other setting testable.

I keep the walk and take the decision out of it. `plantsWhere` does the filtering, picks the description and reads the fields, then hands the stripped and lowered fields to a callable that decides. `expected` keeps its name, its parameter and its use of the parser, and becomes a short caller of `plantsWhere`. The existing checks through `expected` therefore remain, and the new ones sit beside them.

I considered replacing the parser inside `expected` altogether. That would mean writing a second expression parser in the test, which could have faults of its own and would need its own tests. A small table with a handful of expressions and one boolean function for each is easier to verify by eye. It also leaves `expected` as a broad comparison for expressions whose meaning nobody has written out by hand.

The word lookup moves into `holds`, which strips the word with `StripKeyPunctuation` before lowering it. At present the key is only lowered, while the fields are both stripped and lowered. If a stored `KeyString` ever contained a hyphen or a blank, the present lookup could not find it in a stripped field. Stripping both sides removes that dependence on what the parser stores, and it changes nothing for a key that is already stripped.

The first row of the table pins spelling. "coastal", "COASTAL", "coa-stal" and "[coastal]" must all list the plants whose notes hold "coastal", because hyphens and square brackets are among the characters the program removes from keywords, and comparison is done in lower case. The next four rows take AND, OR, XOR and NOT, each typed once as a symbol and once as a word, so both spellings of an operator are compared with one list.

The last two rows pin the order of evaluation. `CombineKeys` documents that a failed AND ends the evaluation, so a later OR never rescues it. For a plant holding "coastal" and "banksia" but not "frost", "coastal & frost + banksia" fails at the AND, and the written meaning `c && f` is false as well. The usual precedence of boolean expressions would accept that plant. In "banksia + coastal & frost" the OR comes first, so the meaning is `(b || c) && f`. The same plant passes the OR and then fails at the missing "frost".

These comparisons must not pass merely because every list is empty. The existing check that `expected("coastal")` is not empty already guards the base word. From it follows that the OR row has plants, and that at least one of the AND and NOT rows has some, since each "coastal" plant either holds "frost" or does not. I do not assert that any particular combination is present, because whether the sample notes contain both words in one description still has to be checked.

The options get a test of their own, which goes through the four combinations of `bestRelated` and `showOld` and compares `search("coastal")` with `expected("coastal")` in each. Parsing is not in question there, so using `expected` is fine. The old plant setting reaches the expectation through `PassesPlantFilters`, and the description setting through the changed call. The message names both values, so a failure says which combination broke. Each test starts from its own fixture object and its own run, so the changed options do not leak into other tests.

Cost and support are small. Every call to `plantsWhere` is one walk over the table, and a row with several spellings computes its list only once. `plantsWhere` still closes `VGDESCR` before it returns, so the searches that follow find the table in the same state as before. The callable parameter needs `<functional>`, and I include `<vector>` because the file uses it directly. The file's opening comment gains a sentence saying that the operators are also checked against meanings stated here, which keeps the purpose of the table clear to the next reader.

@@ -1,6 +1,7 @@
 // Keyword and sounds-like searches over the sample database beside the
 // program: the keyword search lists exactly the plants whose note fields
-// hold the words, read here field by field through GetField.
+// hold the words, read here field by field through GetField. The operators
+// are also checked against meanings written out here, apart from the parser.
 #include "SampleDbFixture.h"
 #include "SearchSet.h"
 #include "TestSupport.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class SampleDbSearch : public SampleDatabaseTest, protected tSearchSet {
@@ -30,12 +34,10 @@
 
     // The plants a keyword search must list, in name order: every plant
     // that passes the filters, with a description whose note fields, each
-    // stripped of blanks and punctuation and lowered, hold the words as the
-    // expression combines them.
-    std::vector<int> expected(const QString &expression)
+    // stripped of blanks and punctuation and lowered, pass `wanted`. The
+    // description is the one the run's options choose.
+    std::vector<int> plantsWhere(const std::function<bool(const QStringList &)> &wanted)
     {
-        tKeyTable table;
-        ParseKeywords(expression, table);
         std::vector<int> out;
         const TPlantTable &t = db->Plants();
         for (int v = 1; v <= db->MaxPlantNo(); ++v) {
@@ -44,7 +46,7 @@
                 continue;
             int descr = 0;
             char flag = 'X';
-            t.GetBestDescrNumber(plant, true, descr, flag);
+            t.GetBestDescrNumber(plant, run->Options().bestRelated, descr, flag);
             if (descr == 0)
                 continue;
             QStringList fields;
@@ -53,18 +55,32 @@
                 GetField(engine, services, VGDESCR, descr, value, QByteArray(name));
                 fields << StripKeyPunctuation(QString::fromLatin1(value)).toLower();
             }
-            const bool hit = CombineKeys(table, [&](int i) {
-                const QString key = table[static_cast<std::size_t>(i)].KeyString.toLower();
-                for (const QString &f : fields)
-                    if (f.contains(key))
-                        return true;
-                return false;
-            });
-            if (hit)
+            if (wanted(fields))
                 out.push_back(plant);
         }
         engine.Close(VGDESCR);
         return out;
+    }
+
+    // Whether one of the fields holds the word, stripped and lowered as they are.
+    static bool holds(const QStringList &fields, const QString &word)
+    {
+        const QString key = StripKeyPunctuation(word).toLower();
+        for (const QString &f : fields)
+            if (f.contains(key))
+                return true;
+        return false;
+    }
+
+    // The plants whose note fields hold the words as the parsed expression
+    // combines them.
+    std::vector<int> expected(const QString &expression)
+    {
+        tKeyTable table;
+        ParseKeywords(expression, table);
+        return plantsWhere([&](const QStringList &fields) {
+            return CombineKeys(table, [&](int i) { return holds(fields, table[static_cast<std::size_t>(i)].KeyString); });
+        });
     }
 
     std::vector<int> search(const QString &expression)
@@ -90,6 +106,44 @@
     EXPECT_FALSE(expected("coastal").empty());
 }
 
+TEST_F(SampleDbSearch, KeywordOperatorsSelectThePlantsTheyStandFor)
+{
+    // What each expression means for a plant whose notes hold "coastal" (c),
+    // "frost" (f) or "banksia" (b), written out apart from the parser. The
+    // keywords combine from left to right; an OR never rescues a failed AND.
+    struct tRow {
+        std::vector<const char *> typed; // spellings of one expression
+        bool (*wanted)(bool c, bool f, bool b);
+    };
+    const tRow rows[] = {
+        {{"coastal", "COASTAL", "coa-stal", "[coastal]"}, [](bool c, bool, bool) { return c; }},
+        {{"coastal & frost", "coastal AND frost"}, [](bool c, bool f, bool) { return c && f; }},
+        {{"coastal + frost", "coastal OR frost"}, [](bool c, bool f, bool) { return c || f; }},
+        {{"coastal X frost", "coastal XOR frost"}, [](bool c, bool f, bool) { return c != f; }},
+        {{"coastal ! frost", "coastal NOT frost"}, [](bool c, bool f, bool) { return c && !f; }},
+        {{"coastal & frost + banksia"}, [](bool c, bool f, bool) { return c && f; }},
+        {{"banksia + coastal & frost"}, [](bool c, bool f, bool b) { return (b || c) && f; }},
+    };
+    for (const tRow &row : rows) {
+        const std::vector<int> want = plantsWhere([&](const QStringList &fields) {
+            return row.wanted(holds(fields, "coastal"), holds(fields, "frost"), holds(fields, "banksia"));
+        });
+        for (const char *typed : row.typed)
+            EXPECT_EQ(search(typed), want) << typed;
+    }
+}
+
+TEST_F(SampleDbSearch, KeywordSearchFollowsTheDescriptionAndOldPlantOptions)
+{
+    for (const bool bestRelated : {true, false})
+        for (const bool showOld : {true, false}) {
+            run->Options().bestRelated = bestRelated;
+            run->Options().showOld = showOld;
+            const std::vector<int> want = expected("coastal");
+            EXPECT_EQ(search("coastal"), want) << "best related " << bestRelated << ", old plants " << showOld;
+        }
+}
+
 TEST_F(SampleDbSearch, MisspeltGenusIsFoundUnderFair)
 {
     // Every genus spelt with another first letter is found under FAIR in
